The update transaction tests promise one atomic rename each way and refusals that change nothing, but they mostly look only at the installed application. They do not check how many exchanges a replacement makes, and several outcomes leave the staged bundle unchecked. Please have the tests confirm the number of exchanges for accepted, refused, unstoppable, unsafe-path and system-refused replacements, and for a failed undo, and confirm what both locations hold afterwards. A replacement refused once should also be shown to succeed on a second try. This matters because the staged folder holds the user's only previous version.

These tests cover the step that can lose an installed application, so their assertions should be as strict as the promise they stand for. The transaction's interface says that it exchanges the two bundles, runs the check on the destination, and exchanges back when the check fails, except for `RollbackUnsafe`. That fixes the number of exchanges for every outcome, and it fixes what both paths hold afterwards. The present assertions pin only part of this.

The weakest spot is the refusal of unsafe paths. The test creates `link` as a symbolic link to `destination()`, expects the unsafe message, and then only checks that `which(destination())` is "new". Suppose the transaction exchanged `candidate()` with `link` first and complained afterwards. The candidate path would then name the symbolic link, while the real bundle at `destination()` would not have moved. The final check would still read "new" and the test would pass, although the staged bundle had been moved to another name.

Checking the candidate closes that hole. In the correct case `which(candidate())` is "old" at that point, because the earlier swap put the old bundle there. In the faulty case the path leads through the link to the destination and reads "new", so the comparison fails. One extra assertion therefore separates a refusal that changes nothing from one that comes too late.

That test also exercises the unsafe paths only through `swap`, whereas an update goes through `replace`. I want the same two pairs of paths refused there with the same text, with no check run and no exchange attempted. `replace` probably relies on `swap` for its first step, since the cross-device test expects the plain system message from `replace`, but pinning the result is better than trusting that structure. The paths stay in the order that is already tested; a link given as the first argument is a separate question, and I leave it alone.

Final contents alone cannot show how many exchanges took place, because exchanging is its own inverse. An accepted replacement that exchanged three times would end with "new" installed and "old" staged, exactly as one exchange does. The intermediate states matter all the same, since each additional rename is another moment at which the operation can fail. A counter tells the two apart: it reads 1 for the correct sequence and 3 for the faulty one.

The transaction already accepts an exchange function, so the fixture can supply one that increments a counter and forwards to `platform::FileSystem::exchange`. The bundles still move on disk, and content and count can be asserted together. A fake that only recorded calls would lose the content checks. Comparing the exact paths handed to the function would tie the tests to whether the paths are standardized first, which is not what I want to pin. A fresh fixture object is built for each test, so the counter starts at 0 without any reset.

I keep the existing checks on the transactions they already use and bring in the counting one beside them. Switching everything over would mean that the default constructor was exercised less, which would weaken the suite while appearing to strengthen it. The cross-device test already supplies its own function, so there the function itself can increment the shared counter before returning `EXDEV`.

In that cross-device test, the present lines check the message, that `checked` stays false, and that the destination holds "old". They would accept an implementation that discarded the staged bundle after the refusal: `which(candidate())` would then return an empty byte array, and nothing would compare it. Under the new lines the candidate must still read "new", and the counter must be 1, so an attempt that the system refuses is neither repeated nor followed by an undo of something that never happened.

The case of an application that could not be stopped has a similar gap. The expected message says that the previous app is preserved in the update staging folder, yet the only check after it is that the destination reads "newer". The bundle installed before that attempt was "new", so the candidate path should now hold "new", and asserting it makes the test verify the claim in the message. The accepted replacement earlier in the same test gets the matching check that "old" is left at the candidate path.

For the failed undo, the message gives the place where the previous app is kept, and the test confirms "old" there. It does not say what remains installed. The first exchange succeeds and the undo gets `EIO`, so the destination should still hold "new". I pin that together with `calls` being 2, one attempt in each direction, so that repeated undo attempts would have to be a deliberate decision.

Two further cases bring the sequence together. In the first, the check sees a counter of 1 and "old" at the candidate path before it throws. Afterwards the counter is 2, with "old" installed and "new" staged again. Running the same transaction on the same paths with an accepting check then brings the counter to 3, with "new" installed and "old" staged. That shows the undo restores a staged bundle that is usable, and that the transaction keeps no state from the failure. In the second case the check throws `RollbackUnsafe`: the counter must stay at 1, "new" must remain installed, and the message must be the exception's own.

I define the throwing check as a named lambda before the `messageOf` comparison, because it contains assertions of its own and nesting them inside another assertion macro would make failures hard to read. No new include is needed, since `platform/FileSystem.h` already declares `exchange` and the error numbers are already in use here. The counts follow from the documented order of operations, so I expect all of this to hold for the transaction as it stands. The only parts I infer are that `replace` makes its first exchange through the same path check as `swap`, and that a failed exchange is not retried.

@@ -41,7 +41,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A transaction that exchanges for real and counts every attempt in `exchanges`.
+    QuillmereUpdateTransaction counting()
+    {
+        return QuillmereUpdateTransaction([this](const QString &first, const QString &second) {
+            ++exchanges;
+            return platform::FileSystem::exchange(first, second);
+        });
+    }
+
     TemporaryHome home;
+    int exchanges = 0;
 };
 
 QString messageOf(const std::function<void()> &action)
@@ -66,16 +76,33 @@
     QFile::link(destination(), link);
     EXPECT_EQ(messageOf([&] { transaction.swap(destination(), destination() + QStringLiteral("/")); }), unsafe);
     EXPECT_EQ(messageOf([&] { transaction.swap(candidate(), link); }), unsafe);
+
+    // A whole replacement refuses the same paths before any exchange or check.
+    const QuillmereUpdateTransaction counted = counting();
+    bool checked = false;
+    const auto check = [&](const QString &) { checked = true; };
+    EXPECT_EQ(messageOf([&] { counted.replace(destination(), destination() + QStringLiteral("/"), check); }), unsafe);
+    EXPECT_EQ(messageOf([&] { counted.replace(candidate(), link, check); }), unsafe);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(exchanges, 0);
+
+    // Read through the candidate path: had it been exchanged with the link, this would be "new".
+    EXPECT_EQ(which(candidate()), "old");
     EXPECT_EQ(which(destination()), "new");
 }
 
 TEST_F(UpdateTransaction, AnExchangeTheSystemRefusesChangesNothing)
 {
-    const QuillmereUpdateTransaction crossDevice([](const QString &, const QString &) { return EXDEV; });
+    const QuillmereUpdateTransaction crossDevice([this](const QString &, const QString &) {
+        ++exchanges;
+        return EXDEV;
+    });
     bool checked = false;
     EXPECT_EQ(messageOf([&] { crossDevice.replace(candidate(), destination(), [&](const QString &) { checked = true; }); }),
               QStringLiteral("macOS could not replace Quillmere: Invalid cross-device link. The installed app was preserved."));
     EXPECT_FALSE(checked);
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(which(candidate()), "new");
     EXPECT_EQ(which(destination()), "old");
 }
 
@@ -88,6 +115,7 @@
         EXPECT_EQ(which(installed), "new");
     });
     EXPECT_EQ(checkedAt, destination());
+    EXPECT_EQ(which(candidate()), "old");
     EXPECT_EQ(which(destination()), "new");
 
     mark(candidate(), "newer");
@@ -104,6 +132,7 @@
               QStringLiteral("The updated Quillmere could not be stopped after failing to launch. Automatic rollback was "
                              "paused; the previous app is preserved in the update staging folder."));
     EXPECT_EQ(which(destination()), "newer");
+    EXPECT_EQ(which(candidate()), "new");
 }
 
 TEST_F(UpdateTransaction, AFailedUndoNamesWhereThePreviousApplicationIsKept)
@@ -118,6 +147,41 @@
               QStringLiteral("Update verification failed, and automatic rollback failed: macOS could not replace Quillmere: "
                              "Input/output error. The installed app was preserved.. The previous app is preserved at ")
                   + candidate() + QStringLiteral("."));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(which(destination()), "new");
+    EXPECT_EQ(which(candidate()), "old");
+}
+
+TEST_F(UpdateTransaction, ARefusalTakesOneExchangeEachWayAndTheSamePathsCanBeTriedAgain)
+{
+    const QuillmereUpdateTransaction transaction = counting();
+    const auto refuse = [&](const QString &) {
+        EXPECT_EQ(exchanges, 1);
+        EXPECT_EQ(which(candidate()), "old");
+        throw UpdateError(QStringLiteral("refused"));
+    };
+    EXPECT_EQ(messageOf([&] { transaction.replace(candidate(), destination(), refuse); }), QStringLiteral("refused"));
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(which(destination()), "old");
+    EXPECT_EQ(which(candidate()), "new");
+
+    // An accepted application takes one exchange more, and none back.
+    bool checked = false;
+    transaction.replace(candidate(), destination(), [&](const QString &) { checked = true; });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(exchanges, 3);
+    EXPECT_EQ(which(destination()), "new");
+    EXPECT_EQ(which(candidate()), "old");
+}
+
+TEST_F(UpdateTransaction, AnApplicationThatCouldNotBeStoppedIsNotExchangedBack)
+{
+    const QuillmereUpdateTransaction transaction = counting();
+    const auto stillRunning = [](const QString &) { throw QuillmereUpdateTransaction::RollbackUnsafe(); };
+    EXPECT_EQ(messageOf([&] { transaction.replace(candidate(), destination(), stillRunning); }),
+              QuillmereUpdateTransaction::RollbackUnsafe().message());
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(which(destination()), "new");
     EXPECT_EQ(which(candidate()), "old");
 }
 
